Simplify how the Sub-filtered PNG rows are cut into stretches. Today the code that filters one pixel into a small buffer and copies part of it appears twice in rowSlice, with different offset arithmetic each time. The first of those branches also handles short stretches that start on a pixel boundary. pngFilteredBytes spells out the row-size formula itself and repeats the same rowSlice call for three and for four samples. Each of these rules should be stated once, so that a later change cannot miss a copy. The bytes produced must stay identical for any stretch, and the public functions must keep their signatures.

rowSlice turns a stretch of one row into bytes. After the filter byte it works in sample indices, s0 = from - 1 and s1 = to - 1, and it has three jobs: a pixel cut at the start, a run of whole pixels, and a pixel cut at the end. The whole pixels go straight to `out`, while a cut pixel is filtered into a buffer of Samples bytes, from which only the wanted part is copied.

The buffer step is written twice. The start branch declares `samples`, calls subFilterPixels for one pixel and copies from s0 - Samples * pixel to end - Samples * pixel. The end branch declares the same buffer, makes the same call for wholeEnd and copies the first s1 % Samples bytes. Both express one idea, which is to write some samples of a single pixel, but a reader has to work through two sets of offsets to see that they agree.

The start condition is also wider than its purpose. It is `s0 % Samples != 0 || s1 - s0 < Samples`, so it also takes a stretch that starts exactly on a pixel but is shorter than one pixel. That stretch is only cut at its end, and the end branch can handle it if the code lets it get there. The second half of the condition therefore makes two branches responsible for the same kind of cut.

I want one helper, subFilterCutPixel, that takes a range of sample indices lying within one pixel. It derives the pixel from s0 / Samples, filters that pixel into the buffer, copies the requested part and returns the new end of the output. I also make subFilterPixels return its advanced `out`, because its loop already moves that pointer by Samples per pixel. rowSlice then no longer needs to compute Samples * (wholeEnd - pixel) a second time.

Another option is to filter every pixel through the buffer and drop the whole-pixel run, which would be shorter still. I reject it because whole pixels are presumably the bulk of the data, and each would then cost an extra copy. The direct path stays, and only the ends of a stretch use the buffer.

Take three samples and the row bytes [3, 9), so s0 = 2 and s1 = 8. The present code copies one byte of pixel 0, writes three bytes for pixel 1 and copies two bytes of pixel 2, six in all. The new code calls the helper for samples [2, 3), moves s0 to 3, writes pixel 1 directly and calls the helper for [6, 8). These are the same six bytes in the same order.

Now take the row bytes [4, 6), so s0 = 3 and s1 = 5. Today the start branch runs because s1 - s0 is 2, copies the first two bytes of pixel 1 and returns. In the new code s0 % 3 is 0, so the start branch is skipped. wholeEnd is 1, the whole-pixel range [1, 1) is empty, and the end branch writes samples [3, 5), which are the same two bytes. With s0 = 4 and s1 = 5 the cut lies inside one pixel. The start branch must still return when end == s1, otherwise the end branch would write that pixel again from its first sample. The empty run reads at most the pixel to the left of its start, which belongs to the row.

In pngFilteredBytes, rowBytes repeats the formula that pngFilteredSize is documented to follow, one filter byte plus samples times width for each row. Asking pngFilteredSize for a height of 1 gives the same value, for example 41 for a width of 10 and four samples, and the deflate bench already gets its row size that way. The choice between rowSlice<4> and rowSlice<3> depends only on `samples`, which does not change during the loop, so I make it once before the loop and keep a single call with one set of arguments. This costs one call through a pointer per row, which should be negligible next to filtering the row.

Nothing changes for callers, so the existing tests should hold as they are. PngStreamTest already compares parts of a picture with the expected bytes, though whether it reaches each kind of cut still has to be checked. A good test would take a small picture in both formats and compare every [from, to) with the same range of the whole output. That covers the filter byte alone, a cut inside one pixel, a short stretch starting on a pixel, and stretches that cross rows.

@@ -6,9 +6,10 @@
 namespace {
 
 // Sub-filtered samples of pixels [first, last) of one row, written to `out`;
-// the alpha sample follows the colour ones when there are four.
+// the alpha sample follows the colour ones when there are four. Returns the
+// end of what was written.
 template <int Samples>
-void subFilterPixels(const QRgb* pixels, qint64 first, qint64 last, unsigned char* out)
+unsigned char* subFilterPixels(const QRgb* pixels, qint64 first, qint64 last, unsigned char* out)
 {
     QRgb left = first > 0 ? pixels[first - 1] : 0;
     for (qint64 x = first; x < last; ++x, out += Samples) {
@@ -20,6 +21,18 @@
             out[3] = static_cast<unsigned char>(qAlpha(p) - qAlpha(left));
         left = p;
     }
+    return out;
+}
+
+// Sub-filtered samples [s0, s1) of one row, all of them in the same pixel,
+// written to `out`. Returns the end of what was written.
+template <int Samples>
+unsigned char* subFilterCutPixel(const QRgb* pixels, qint64 s0, qint64 s1, unsigned char* out)
+{
+    const qint64 pixel = s0 / Samples;
+    unsigned char samples[Samples];
+    subFilterPixels<Samples>(pixels, pixel, pixel + 1, samples);
+    return std::copy(samples + (s0 - Samples * pixel), samples + (s1 - Samples * pixel), out);
 }
 
 // Filtered bytes [from, to) of one row, counted from its filter byte.
@@ -34,26 +47,19 @@
         return;
     // Samples [s0, s1) of the row; whole pixels go straight to `out`, a pixel
     // cut by either end of the stretch goes through a small buffer.
-    const qint64 s0 = from - 1;
+    qint64 s0 = from - 1;
     const qint64 s1 = to - 1;
-    qint64 pixel = s0 / Samples;
-    if (s0 % Samples != 0 || s1 - s0 < Samples) {
-        unsigned char samples[Samples];
-        subFilterPixels<Samples>(pixels, pixel, pixel + 1, samples);
-        const qint64 end = std::min(s1, Samples * pixel + Samples);
-        out = std::copy(samples + (s0 - Samples * pixel), samples + (end - Samples * pixel), out);
+    if (s0 % Samples != 0) {
+        const qint64 end = std::min(s1, Samples * (s0 / Samples + 1));
+        out = subFilterCutPixel<Samples>(pixels, s0, end, out);
         if (end == s1)
             return;
-        ++pixel;
+        s0 = end;
     }
     const qint64 wholeEnd = s1 / Samples;
-    subFilterPixels<Samples>(pixels, pixel, wholeEnd, out);
-    out += Samples * (wholeEnd - pixel);
-    if (s1 % Samples != 0) {
-        unsigned char samples[Samples];
-        subFilterPixels<Samples>(pixels, wholeEnd, wholeEnd + 1, samples);
-        std::copy(samples, samples + s1 % Samples, out);
-    }
+    out = subFilterPixels<Samples>(pixels, s0 / Samples, wholeEnd, out);
+    if (s1 % Samples != 0)
+        subFilterCutPixel<Samples>(pixels, Samples * wholeEnd, s1, out);
 }
 
 }  // namespace
@@ -65,16 +71,14 @@
 void pngFilteredBytes(const QImage& picture, qint64 from, qint64 to, unsigned char* out)
 {
     const int samples = pngSamplesPerPixel(picture);
-    const qint64 rowBytes = 1 + samples * qint64(picture.width());
+    const qint64 rowBytes = pngFilteredSize(picture.width(), 1, samples);
+    const auto slice = samples == 4 ? &rowSlice<4> : &rowSlice<3>;
     while (from < to) {
         const int y = int(from / rowBytes);
         const qint64 rowStart = qint64(y) * rowBytes;
         const qint64 end = std::min(to, rowStart + rowBytes);
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        if (samples == 4)
-            rowSlice<4>(pixels, from - rowStart, end - rowStart, out);
-        else
-            rowSlice<3>(pixels, from - rowStart, end - rowStart, out);
+        slice(pixels, from - rowStart, end - rowStart, out);
         out += end - from;
         from = end;
     }
